The room generation benchmark times one situation only: a group of 40 rooms with one course in ten already holding a room of the group. It reports passes and occupation grids, but nothing says what the generation achieved, so a fast run that leaves courses without a room looks like a good one. Please have it report how many of the group's courses end with a room, how many do not, and how many courses outside the group lose theirs. Also measure other group sizes and other shares of rooms held beforehand. The existing 50 to 500 course series must stay comparable.

The fixture TGroupeSallesMesure takes one parameter, the number of courses n. The rest of the situation is written into its constructor: the group is created with 40 rooms, the loop makes 40 rooms, and a course goes outside the group when i % 10 == 9. BM_GenererSallesDuGroupe can therefore vary the number of courses and nothing else, although the cost of a generation probably also depends on how many rooms are candidates and how many of them are already occupied.

The second gap is in what the benchmark reports. After the timed call it reads DernieresPasses and DernieresReconstructions from the service and publishes them as "passes" and "grilles". Both describe the effort spent. Neither describes the result, so a generation that gives up early would show a short time and few passes, which reads as an improvement. The only failure noticed is an EResultat that reaches the catch block.

I want the result to come from the base itself and not from the service. The relation table already holds the answer, and ParcourirRelationsDuCours walks the relations of one course from a given genre without moving any cursor. Starting at GenreSalle is enough, because only the course's rooms matter. Asking the service for more figures would need new accessors in its class, and it would also mean trusting the code under measurement to describe its own outcome.

To read the result back, the fixture has to remember what it created. At present it keeps groupe and salles, but the course articles are lost at the end of each turn of the loop. I keep one entry per course with its article and the room it holds beforehand, where 0 means that the course belongs to the group. That single value is enough to tell the two populations apart afterwards.

The definitions have to be strict about weeks, since a course may hold several relations, each for its own weeks. A course of the group counts as having a room when its relations with the group's rooms together cover all of weeks 1 to 10, and otherwise it counts as left without one. A course outside the group counts as displaced when it no longer holds its own initial room on all of those weeks. Uniting the week bits over the relations handles a course whose weeks are split between two rooms.

The relation with the group itself must not count as a room. The group also has the genre GenreSalle, so the walk meets it, and a test on genre alone would report every course as served even if the generation did nothing. I test membership in salles, which contains the 40 rooms and not groupe. A linear search in that list is adequate, because the reading happens while the timer is paused.

The week mask 0x7FE is written twice today, once for the fixture's courses and once in the call to GenererSallesDuGroupe. The reading would be a third use, and if the three drifted apart the counts would be wrong without any error. One named constant for the measured weeks serves all three places.

For the situation itself, I pass the number of rooms and the share held beforehand to the constructor. The share is expressed as one course in so many, which generalises i % 10 == 9 directly, whereas a percentage would need rounding and could select different courses. A value of 0 means that no course is outside the group, and it has to be tested before the modulo to avoid a division by zero.

With 40 rooms and one in ten, the selection is identical to the present one. Course i = 9 holds salles[0] under both forms, and course i = 409 gives 40 % 40, so it holds salles[0] again. With one in four, i = 19 satisfies 19 % 4 == 3 and holds salles[4], where the present lines give it salles[1] because 19 % 10 == 9.

The existing series keeps its name, its range, its complexity fit and its starting data, so earlier timings remain comparable. I move the loop into a shared function that takes the three values, in the same way as CreerDemandesMesure serves two benchmarks in this program. The complexity size stays with the series that fits a curve, because the number of courses is its argument. The new measurement has a fixed number of courses, so no such fit applies to it.

For the new measurement I choose 200 courses and vary one factor at a time around 40 rooms and one in ten. The sizes are 20, 40 and 80 rooms, and the shares are none, one in ten, one in four and one in two. A full product would double the number of cases without making the table easier to read. I stay away from groups that are clearly too small, because whether the service then raises an EResultat or leaves courses unserved still has to be checked, and an EResultat would turn the case into a skipped one.

The expected totals are easy to work out. At 500 courses the existing series has 50 courses outside the group and 450 in it, so the served and unserved counts must add up to 450. At 200 courses, one in four gives 50 outside and 150 inside, and a share of none gives 200 inside and therefore no displaced course. Today the same 500-course run shows only passes and grids, and nothing lets a reader see whether 450 courses or none received a room.

Timing must not be affected. The reading belongs after PauseTiming, alongside the existing reading of the service's figures, and before the planning is released, since it relies on the current base's relation table. The counts are summed over the iterations and divided by their number, as passes and grilles are, so a value reads as the outcome of one generation.

I leave the new figures as counters and do not make the run fail when a course has no room. How far the service promises to serve each course is its own rule, and a benchmark should not settle it. What a check could safely pin down is the sum of the served and unserved counts for each case, and the zero displaced courses when none is held beforehand. The comment at the top of the file describes the generation measurement, so it has to mention the outcome counts and the new series too.

@@ -3,7 +3,10 @@
 // proxies: the generation for 50 to 500 courses holding a group with 40
 // candidate rooms, a tenth of them held beforehand by courses outside the
 // group, which are displaced (aim: under 2 s at 500), with its passes and
-// occupation grids built; 10^3 requests of a teacher for a
+// occupation grids built and, read back from the relations, the courses of
+// the group with and without a room and the courses displaced; the same for
+// 200 courses by number of rooms (20 to 80) and by share of the courses
+// holding a room beforehand (none to half); 10^3 requests of a teacher for a
 // room, each made with its lines, recipients and imposed course (requests a
 // second), the same through a proxy whose calls and answers travel as bytes
 // (the articles as IDENTs); the whole base check (the generic verification
@@ -12,6 +15,7 @@
 // apart (their placement step asks the evaluator for each placed course).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -108,11 +112,26 @@
 void BM_CreerDemandesReservationParOctets(benchmark::State& state) { CreerDemandesMesure(state, true); }
 BENCHMARK(BM_CreerDemandesReservationParOctets)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A group of 40 rooms and n placed courses of two places holding it on
-// weeks 1 to 10, spread over the week; one course in ten beforehand in a
-// room of the group outside it.
+// The weeks of the courses that the generation handles: 1 to 10.
+constexpr uint64_t kSemainesSallesMesure = 0x7FEull;
+
+// What generations leave in the relations, in numbers of courses.
+struct TBilanSallesMesure {
+  int64_t AvecSalle = 0;  // of the group: a room of it on every week
+  int64_t SansSalle = 0;  // of the group: no room on a week at least
+  int64_t Deplaces = 0;   // outside it: their room lost on a week at least
+};
+
+// A group of nombreSalles rooms and n placed courses of two places holding
+// it on weeks 1 to 10, spread over the week; one course in unSur (0: none)
+// beforehand in a room of the group outside it.
 struct TGroupeSallesMesure {
-  explicit TGroupeSallesMesure(int64_t n) {
+  struct TCoursMesure {
+    uint32_t Cours;
+    uint32_t SalleTenue;  // 0: a course of the group
+  };
+
+  TGroupeSallesMesure(int64_t n, uint32_t nombreSalles, int64_t unSur) {
     TNetRessource* ressources = TableRessourcesCourante();
     const auto salle = [&](const char* code, uint32_t nombre) {
       TypeRessourceMemoire r;
@@ -124,8 +143,8 @@
       Ref<IResultat> e(ressources->CreerArticle(&r, a));
       return a;
     };
-    groupe = salle("GMESURE", 40);
-    for (int i = 0; i < 40; ++i) {
+    groupe = salle("GMESURE", nombreSalles);
+    for (uint32_t i = 0; i < nombreSalles; ++i) {
       salles.push_back(salle(("GS" + std::to_string(i)).c_str(), 1));
       TypeRelationRessourcesMemoire l;
       InitialiserRelationRessources(l);
@@ -136,7 +155,7 @@
     }
     const uint32_t parJour = static_cast<uint32_t>(NombrePlacesParJour());
     const uint32_t jours = static_cast<uint32_t>(NombrePlacesParSemaine()) / parJour;
-    const TypeDomaine semaines{0x7FEull};
+    const TypeDomaine semaines{kSemainesSallesMesure};
     for (int64_t i = 0; i < n; ++i) {
       TypeCoursMemoire c{};
       c.Parente = CoursSimple;
@@ -147,31 +166,64 @@
       uint32_t cours = 0;
       Ref<IResultat> e(TableCoursCourante()->CreerArticle(&c, cours));
       TypeRelationCoursMemoire r{};
-      r.Ressource = i % 10 == 9 ? salles[static_cast<size_t>(i / 10) % salles.size()] : groupe;
+      const bool horsGroupe = unSur && i % unSur == unSur - 1;
+      const uint32_t tenue = horsGroupe ? salles[static_cast<size_t>(i / unSur) % salles.size()] : 0;
+      crees.push_back({cours, tenue});
+      r.Ressource = horsGroupe ? tenue : groupe;
       r.Cours = cours;
       r.Semaines = semaines;
       uint32_t a = 0;
       Ref<IResultat> f(TableRelationsCoursCourante()->CreerArticle(&r, a));
     }
   }
+  // The measured weeks on which the course holds one of those rooms. The
+  // group itself is of the rooms' genre: it only counts when listed.
+  static uint64_t SemainesEnSalle(uint32_t cours, const std::vector<uint32_t>& parmi) {
+    uint64_t semaines = 0;
+    ParcourirRelationsDuCours(TableRelationsCoursCourante(), cours, GenreSalle,
+                              [&](uint32_t, const TypeRelationCoursMemoire& r) {
+                                if (std::find(parmi.begin(), parmi.end(), r.Ressource) != parmi.end())
+                                  semaines |= r.Semaines.Bits;
+                                return false;
+                              });
+    return semaines & kSemainesSallesMesure;
+  }
+  // Adds what the relations say of the courses once the rooms are generated.
+  void AjouterBilan(TBilanSallesMesure& total) const {
+    for (const TCoursMesure& c : crees) {
+      if (c.SalleTenue) {
+        total.Deplaces += SemainesEnSalle(c.Cours, {c.SalleTenue}) != kSemainesSallesMesure;
+      } else if (SemainesEnSalle(c.Cours, salles) == kSemainesSallesMesure) {
+        ++total.AvecSalle;
+      } else {
+        ++total.SansSalle;
+      }
+    }
+  }
   uint32_t groupe = 0;
   std::vector<uint32_t> salles;
+  std::vector<TCoursMesure> crees;
 };
 
-void BM_GenererSallesDuGroupe(benchmark::State& state) {
+// The generation alone is timed; the counters are those of one generation.
+void GenererSallesMesure(benchmark::State& state, int64_t nombreCours, uint32_t nombreSalles, int64_t unSur) {
   double passes = 0, grilles = 0;
+  TBilanSallesMesure total;
   for (auto _ : state) {
     state.PauseTiming();
     auto p = std::make_unique<TPlanningDemandesMesure>(100);
-    TGroupeSallesMesure g(state.range(0));
+    TGroupeSallesMesure g(nombreCours, nombreSalles, unSur);
     Ref<IServiceSalle> service = ServiceDeListe<IServiceSalle>(p->application.base->ProxiesLocaux());
     state.ResumeTiming();
     try {
-      Ref<IResultat> r = service->GenererSallesDuGroupe(g.groupe, g.salles, DomaineVersHebdomadaire(TypeDomaine{0x7FEull}));
+      Ref<IResultat> r = service->GenererSallesDuGroupe(g.groupe, g.salles,
+                                                        DomaineVersHebdomadaire(TypeDomaine{kSemainesSallesMesure}));
     } catch (const EResultat&) {
       state.SkipWithError("the generation failed");
     }
     state.PauseTiming();
+    // (while the planning is still the current base)
+    g.AjouterBilan(total);
     if (auto* s = dynamic_cast<TServiceSalle*>(service.get())) {
       passes += static_cast<double>(s->DernieresPasses());
       grilles += static_cast<double>(s->DernieresReconstructions());
@@ -182,9 +234,31 @@
   }
   state.counters["passes"] = passes / static_cast<double>(state.iterations());
   state.counters["grilles"] = grilles / static_cast<double>(state.iterations());
+  state.counters["avec_salle"] = static_cast<double>(total.AvecSalle) / static_cast<double>(state.iterations());
+  state.counters["sans_salle"] = static_cast<double>(total.SansSalle) / static_cast<double>(state.iterations());
+  state.counters["deplaces"] = static_cast<double>(total.Deplaces) / static_cast<double>(state.iterations());
+}
+
+void BM_GenererSallesDuGroupe(benchmark::State& state) {
+  GenererSallesMesure(state, state.range(0), 40, 10);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_GenererSallesDuGroupe)->RangeMultiplier(3)->Range(50, 500)->Complexity()->Unit(benchmark::kMillisecond);
+
+// 200 courses: the number of rooms varies with one course in ten holding a
+// room beforehand, then that share varies with 40 rooms (0: no course).
+void BM_GenererSallesDuGroupeSelonOccupation(benchmark::State& state) {
+  GenererSallesMesure(state, 200, static_cast<uint32_t>(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_GenererSallesDuGroupeSelonOccupation)
+    ->ArgNames({"salles", "un_sur"})
+    ->Args({20, 10})
+    ->Args({40, 10})
+    ->Args({80, 10})
+    ->Args({40, 0})
+    ->Args({40, 4})
+    ->Args({40, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VerifierBase(benchmark::State& state) {
   TPlanningDemandesMesure p(static_cast<uint32_t>(state.range(0)));
